The rule that an employee id lies between 0 and 32000 is checked only for the first administrator. Any other save can add a user under 40000 or -3, and a typed number too large for an int has no defined result. Hold every newly added id to that range, with the same message, and let an oversized number count as out of range. Users already stored under other ids must stay editable. Also, saving with the kept password of a user who has since been deleted stores a blank password. Refuse that save and say why.

The employee id is the key of the users table, yet its one rule is written into a single entry point. createFirstAdministrator compares empid with 0 and 32000 and returns a message when it falls outside. write(), where the comment at the top says each save path ends, checks for a blank user id and for the last Administrator, but never looks at the number. So the first user is held to the range and later users are not.

Take a save for employee id 40000, where no row has that id and an Administrator exists. Today write() trims the user id, settles the role, locks the table, finds that an Administrator remains and goes on to the upsert, so a row with 40000 is asked for. With the new check the same call returns "The employee id must lie between 0 and 32000." and writes nothing. An id of -3 behaves the same way in both versions.

write() is the right place for the rule, because repeating the comparison in each public method would leave the next save path free to forget it. The set-up code calls saveAsGiven and the users form calls saveKeepingPassword, and both get the rule from write() without any change of their own. createFirstAdministrator still checks early as well, since its comment promises that bad input is refused before any transaction opens.

Two places now need the same limits and the same sentence, so I put them in one small file-local helper, empidRefusal. It builds the text from two constants, and for 0 and 32000 the result is character for character the message that createFirstAdministrator returns now. The bounds stay inclusive: 0 and 32000 are accepted, while -1 and 32001 are refused.

The awkward case is a store that already holds an id outside the range, which the present code allows. If write() refused such an id outright, nobody could correct that user's name or role under the stored id. The rule therefore applies only when the id has no row yet. A user stored under 40000 can still be saved under 40000, or saved under 120, but cannot be saved under a new 40001.

To know whether an id has a row, I need the query that leavesNoAdministrator already runs: the lowest id in emp_table for a given ferm_empid. I move it into firstRowOf and call it from there, so there is one definition of which row an employee id means. The SQL, the ordering and the "Reading the user" description are unchanged, and a null QVariant still means that no such user exists. In write() the lookup runs only after the range test has failed, so an ordinary save costs no extra query there.

The range check sits after lockUsers(), so another session cannot add or remove the row between the lookup and the upsert. It stands before the administrator check, but that order does not decide between two messages. An id without a row takes no Administrator away, so the administrator check would not refuse it anyway.

The number usually starts as text, and empidOf has a gap of its own there. It truncates the double and casts it straight to int, and in C++ that cast is undefined when the value does not fit. For "99999999999" the result depends on the platform, so a range check behind it would be judging an arbitrary number. I clamp the truncated value to the limits of int before the cast. That text then gives 2147483647, which is out of range and gets the proper message when it is saved as a new id. "12.9" still gives 12 and "-3.7" still gives -3.

I clamp to the int limits and not to 0 and 32000. Clamping to the permitted range would turn a typed 40000 into 32000, and the save would then quietly land on a different employee. The users form also passes the result of empidOf to remove(), where such a substitution would be worse. The conversion should report what was typed as closely as an int can, and the rule should do the refusing.

The other gap concerns the second employee id that a save can take. saveKeepingPassword reads ferm_passwd for passwordOf and passes whatever comes back to write(). If that user has gone, the scalar is null, Db::text turns it into an empty string, and the save succeeds with an empty ferm_passwd. Suppose a form was opened on employee 7 and another session deletes 7 before the save. Today the user comes back without a password, which probably leaves them unable to sign in, and the caller is told that all went well.

With the change, saveKeepingPassword first looks for the row of passwordOf. If there is none, it returns a message that names the number and asks for a new password. An empty password on a row that does exist is a different matter: that user is stored without one, and keeping it is what was asked for, so the empty string is still copied. Testing the hash for emptiness would confuse those two cases, which is why I test the row.

This check only helps if the row cannot disappear right after it. The password is currently read before write() takes the lock, so on a server a deletion could fall between the two. I call lockUsers() as soon as the transaction is open. write() then locks again within the same transaction, which should be harmless, because a lock that the transaction already holds does not make it wait for itself. One comment in write() says a blank user id is refused before any lock is taken. That no longer holds on this path, so I reword it, and I bring the comment at the top up to date with the new refusals.

One point still has to be checked. If a server's column for ferm_empid is narrower than an int, the lookup for a very large id may itself fail with a DbError before the refusal is returned. The present code sends the same select with the same value from leavesNoAdministrator, so that would be no regression, but the user would see the database's wording and not ours.

Tests should save new users under -1, 0, 32000 and 32001 beside an existing Administrator and expect only the middle two to be stored. Another should insert a row with 40000 directly, change its name through a save and expect an empty result. For the kept password, one case should delete the source user first and expect a refusal with no row written, and one should keep the password of an existing user under a new id and compare the stored hash strings. empidOf needs "99999999999" and its negative beside the fractional inputs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the users table's rules in one place. Each save path ends in write(), which trims the user
- * id, spells a known role canonically and locks the table. It then refuses a change that leaves no
- * Administrator and upserts the row keyed on the employee id. The callers of write() open the
+ * id, spells a known role canonically and locks the table. It then refuses a new employee id
+ * outside the permitted range and a change that leaves no Administrator, and upserts the row keyed
+ * on the employee id. A save that keeps a stored password is refused when the user it belongs to is
+ * gone. The callers of write() open the
  * transaction and commit only when it returns an empty string, so the count and the write happen
  * under one lock. Listings mask the stored hash, and deletion runs the same administrator check
  * under the same lock.
@@ -13,7 +15,35 @@
 #include "base/roles.h"
 #include "base/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range a new employee id must lie in, both ends included.
+constexpr int kLowestEmpid = 0;
+constexpr int kHighestEmpid = 32000;
+
+// Empty when `empid` may be given to a new user, else the message that refuses it.
+QString empidRefusal(int empid)
+{
+    if (empid >= kLowestEmpid && empid <= kHighestEmpid)
+        return QString();
+    return QStringLiteral("The employee id must lie between %1 and %2.").arg(kLowestEmpid).arg(kHighestEmpid);
+}
+
+// The `id` of the row an employee id stands for: the first one, should several rows carry it. Null
+// when no user has the employee id.
+QVariant firstRowOf(const QSqlDatabase &db, int empid)
+{
+    return Db::scalar(db,
+                      QStringLiteral("select id from emp_table where ferm_empid = ? "
+                                     "order by id limit 1"),
+                      {empid}, QStringLiteral("Reading the user"));
+}
+
+} // namespace
 
 UsersLogic::UsersLogic(const QSqlDatabase &db)
     : m_db(db)
@@ -85,10 +115,7 @@
 bool UsersLogic::leavesNoAdministrator(int empid, const QString &newRole) const
 {
     // The upsert and the delete both touch the first row of the id.
-    const QVariant row = Db::scalar(m_db,
-                                    QStringLiteral("select id from emp_table where ferm_empid = ? "
-                                                   "order by id limit 1"),
-                                    {empid}, QStringLiteral("Reading the user"));
+    const QVariant row = firstRowOf(m_db, empid);
     const QString administrator = Roles::name(Role::Administrator);
     // trim() lets roles stored with blanks around them count.
     const int now = Db::scalar(m_db,
@@ -119,8 +146,8 @@
     // Input is checked before any transaction opens, so a refusal here touches nothing in the
     // store. The order decides the message: a blank password gets "Enter a password" rather than
     // the length message.
-    if (empid < 0 || empid > 32000)
-        return QStringLiteral("The employee id must lie between 0 and 32000.");
+    if (const QString outside = empidRefusal(empid); !outside.isEmpty())
+        return outside;
     if (name.trimmed().isEmpty())
         return QStringLiteral("Enter the administrator's name.");
     if (userid.trimmed().isEmpty())
@@ -172,13 +199,21 @@
                                         const QString &role)
 {
     Transaction t(m_db, QStringLiteral("Saving the user"));
-    // The stored hash string is copied as it is, not rehashed, from the first row of passwordOf.
+    // Locked before the password is read: the user found here cannot be deleted by another session
+    // before the row is written.
+    lockUsers();
     // passwordOf may differ from empid, so an edited row can take its password to a new employee
     // id.
-    const QString hash = Db::text(Db::scalar(m_db,
-                                             QStringLiteral("select ferm_passwd from emp_table where ferm_empid = ? "
-                                                            "order by id limit 1"),
-                                             {passwordOf}, QStringLiteral("Reading the stored password")));
+    const QVariant source = firstRowOf(m_db, passwordOf);
+    // With that user gone there is no password to keep; saving would store a user without one.
+    if (source.isNull())
+        return QStringLiteral("No user has the employee id %1 any more, so there is no password to keep. "
+                              "Type a new password.")
+            .arg(passwordOf);
+    // The stored hash string is copied as it is, not rehashed. A user stored without a password
+    // stays without one.
+    const QString hash = Db::text(Db::scalar(m_db, QStringLiteral("select ferm_passwd from emp_table where id = ?"),
+                                             {source}, QStringLiteral("Reading the stored password")));
     if (const QString why = write(empid, name, userid, hash, role); !why.isEmpty())
         return why;
     t.commit();
@@ -189,7 +224,7 @@
                           const QString &role)
 {
     // The id is trimmed because sign-in trims what is typed; an id made only of blanks is refused
-    // before any lock is taken.
+    // before the rules below read the table.
     const QString id = userid.trimmed();
     if (id.isEmpty())
         return QStringLiteral("User Id is blank");
@@ -201,6 +236,10 @@
     // Counted and written under one lock of the table: two administrators
     // demoting each other at once leave one of them.
     lockUsers();
+    // Only an id that has no row yet is held to the range: a user stored under another number can
+    // still be corrected.
+    if (const QString outside = empidRefusal(empid); !outside.isEmpty() && firstRowOf(m_db, empid).isNull())
+        return outside;
     // The check receives the role as it will be stored, so any spelling canonicalRole maps to
     // Administrator counts as Administrator.
     if (leavesNoAdministrator(empid, stored))
@@ -244,5 +283,10 @@
 int UsersLogic::empidOf(const QString &text)
 {
     // The number is truncated toward zero, so 12.9 becomes 12 and -3.7 becomes -3.
-    return int(std::trunc(Values::numericValue(text)));
-}
+    const double whole = std::trunc(Values::numericValue(text));
+    // A number no int can hold becomes the nearest int. That lies outside the permitted range too,
+    // so a save refuses it as a new id instead of using whatever the conversion would have made.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
